The byte-for-byte test of the picture mix gives both pictures the same alpha at each pixel, so a mix that merely copied the alpha from either picture would pass. The test should compare pictures whose alphas differ, including the largest possible differences, with the same pixels under any compiler. A kept mix of an opaque and a translucent picture should be checked as well.

The loop that fills `a` and `b` draws one `alpha` per position and uses it in both `setPixel` calls. Only the colour channels are drawn separately. The alpha bytes of the two pictures are therefore equal everywhere, their difference is zero, and the mix has nothing to do on them at any `k`. A `mixPictures` that took alpha straight from `a` or `b` would get through. The calls to `channel()` also sit side by side as arguments of `qRgba`. C++ leaves their evaluation order open, so the seed 7 does not fix the same pixels for every compiler.

I move the drawing of one whole pixel into a lambda, and call it once for `a` and once for `b`. Each pixel then gets an alpha of its own, and its colours stay at or below that alpha, so both pictures remain valid premultiplied ones. Drawing red, green and blue in separate statements fixes their order. Drawing a second alpha inside the old loop would be shorter, but `channel` depends on the shared `alpha`, so it would need a second copy for `b` and would keep the ordering problem.

Take a position where `a` has alpha 200. Today `b` has 200 there too, and with a mix rounded as `(difference * k + 64) >> 7` the result is 200 for every `k`. With independent alphas, `b` may have 40. At `k` 37 the difference of -160 gives -5856, which shifts to -46, so the expected alpha is 154. A copied alpha would now fail. That rounding is probably the one the byte comparison uses, and I should confirm it before relying on the numbers.

Random bytes seldom differ by the full 255, yet that is where 16-bit arithmetic comes closest to its limit: 255 times 128 plus 64 is 32704, just under 32767. I therefore set transparent against opaque white in row 0 and the reverse in row 1, at the first and the last column. With 37 pixels of four bytes, the last pixel falls outside the 16-byte steps, so both the steps and the tail meet these values. At `k` 128 the results must be exactly 255 and 0.

The kept mix needs the same check, because the expected colour just above the new test is opaque. I mix an opaque red with a translucent blue through `keptMix`. At 64 the result is `qRgba(100, 0, 50, 178)`. At 32 it is `qRgba(150, 0, 25, 216)`, and with the inputs swapped it is `qRgba(50, 0, 75, 139)`, so a mix in the wrong direction shows. All three use slot 1, which also pins down that a change of strength or inputs replaces what the slot held, as the declaration of `keptMix` promises. I make this a separate test so that it cannot disturb the check on dropped pictures, and it drops its own mix at the end.

@@ -18,13 +18,27 @@
     // 37 pixels a row: the 16-byte steps and the tail both run.
     QImage a(37, 5, QImage::Format_ARGB32_Premultiplied), b = a.copy();
     std::mt19937 random(7);
+    // An alpha of its own for every pixel of either picture, so the alpha bytes are mixed too; one
+    // draw a statement, so the pictures do not hang on the order arguments are evaluated in.
+    auto pixel = [&random] {
+        const int alpha = int(random() % 256);
+        const int red = int(random() % (alpha + 1));
+        const int green = int(random() % (alpha + 1));
+        const int blue = int(random() % (alpha + 1));
+        return qRgba(red, green, blue, alpha);
+    };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int alpha = int(random() % 256);
-            auto channel = [&] { return int(random() % (alpha + 1)); };
-            a.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
-            b.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
+            a.setPixel(x, y, pixel());
+            b.setPixel(x, y, pixel());
         }
+    // The largest differences a byte can have, up and down, in the steps and in the tail.
+    for (int x : {0, a.width() - 1}) {
+        a.setPixel(x, 0, qRgba(0, 0, 0, 0));
+        b.setPixel(x, 0, qRgba(255, 255, 255, 255));
+        a.setPixel(x, 1, qRgba(255, 255, 255, 255));
+        b.setPixel(x, 1, qRgba(0, 0, 0, 0));
+    }
     QImage out;
     for (int k : {0, 1, 37, 64, 127, 128}) {
         kit::mixPictures(a, b, k, out);
@@ -53,6 +67,19 @@
     const QImage again = kit::keptMix(1, a, b, 64);
     EXPECT_NE(again.cacheKey(), first);
     EXPECT_EQ(again.pixel(3, 3), qRgba(100, 0, 100, 255));
+}
+
+// The alpha of a kept mix lies between its inputs' as the colours do, and the slot follows a change
+// of strength or of inputs.
+TEST(DressedPicture, AKeptMixOfUnlikeAlphasMixesTheAlphaToo)
+{
+    QImage solid(64, 48, QImage::Format_ARGB32_Premultiplied), faint = solid.copy();
+    solid.fill(qRgba(200, 0, 0, 255));
+    faint.fill(qRgba(0, 0, 100, 100));
+    EXPECT_EQ(kit::keptMix(1, solid, faint, 64).pixel(3, 3), qRgba(100, 0, 50, 178));
+    EXPECT_EQ(kit::keptMix(1, solid, faint, 32).pixel(3, 3), qRgba(150, 0, 25, 216));
+    EXPECT_EQ(kit::keptMix(1, faint, solid, 32).pixel(3, 3), qRgba(50, 0, 75, 139));
+    kit::dropDressedPictures();
 }
 
 struct Look {
